The widget tests spell out the same mechanics over and over. In the graphical button tests every pointer step is an injected event followed by a separate call that handles it, and forgetting that call leaves the next check looking at old state. The two floating-form drag tests each repeat the form setup and the press, move and release sequence. The list property table writes out a full accessor for each row. Please remove this repetition so that each test shows mainly the values it is about. Test names, inputs, their order and all expectations must stay as they are.

The button tests drive the pointer through `inject` and then call `Run()`, which advances the fake clock by 1000 ms and calls `ui::DoEvents()`. Injecting alone changes nothing that a test can check, because the handlers run from `DoEvents`. The comment above `Run()` therefore has to tell each author to call it after injecting and before checking. That is a rule kept by discipline, and the tests follow it ten times with the same two-line pair.

The weakness is more than length. If someone adds a step and leaves out `Run()`, the following `EXPECT_EQ(Shows("A"), ...)` reads the picture from before the event. In the test for the disabled button this would be quiet, since the expected picture is `A.off` both before and after the mouse input. A step that injects and handles in one call removes that way of getting it wrong.

I therefore want four small members on the button fixture: `MoveTo`, `Press`, `Release` and `Click`. Each makes one injector call and then calls `Run()`. `Press` and `Release` always use button 1, because every press in these tests is with the left button. `Run()` itself stays as it is, and only its comment changes, because the instruction to the test author no longer describes how it is used.

`Click` has a single caller, so it is fair to ask whether it earns its place. I could express that step as `Press` followed by `Release`, but then the clock would advance and events would be delivered between the two halves. Today `inject.Click(20, 15)` is handled by one `Run()`. I keep that exact sequence, and having all four actions in one form means that no test in this group has to remember the old rule.

A concrete case is the roll-over test. Today `inject.MouseMove(20, 15)` queues the move, `Run()` moves the clock on by 1000 ms and delivers the move, and the check finds `A.roll`. With `MoveTo(20, 15)` the same move goes in with the same coordinates, the clock advances by the same 1000 ms, and the same delivery takes place before the check for `A.roll`. The later steps at (110, 15) and (300, 200) work the same way.

The two tests with the floating form have their own repetition. Both load a form called `frmFloat`, move it to (100, 100) with size 200 by 150 and show it. Then they inject a press, a move and a release, and call `ui::DoEvents()`. The release point has to equal the move point, so each drag writes its end position twice, and a typo in one of the two would describe a different gesture.

For these I want a function that returns the shown form and another that performs one drag. The drag takes the press point and the distance travelled instead of an end point. The comments already think in distances: one says that the pointer travels (50, 40), and the other says that the form follows by (10, 5). With the distance as the argument, the call and its comment use the same numbers, and the end point is computed once for both the move and the release.

The arithmetic needs checking for every drag. With `pressY` at 30, the present lines press at (150, 130) and then move and release at (200, 170). The new call passes (150, 130) and the distance (50, 40), which gives (200, 170) again, and the form is still expected at (150, 140). With `pressY` at 31 the press is at (150, 131) and the release at (200, 171) in both versions, and the form is expected to stay at (100, 100). In the other test, (150, 240) plus (10, 5) is (160, 245) for both buttons.

I considered moving the drag tests to a fixture of their own, as the button tests have. That would change the suite part of their names, and anyone who filters by `WidgetsTest` would stop running them. Free functions in the anonymous namespace avoid that. The price is that the drag function has to receive the injector as an argument, because `inject` belongs to the fixture.

Reusing the 1000 ms clock step inside the drag function is tempting too, but I leave it out. The tests call `clock.AdvanceMs(1000)` themselves at the points where they need it, and in the loop that happens after the form is unloaded. Folding it into the drag would change when time passes relative to the checks. The function's comment says instead that the clock does not move, so an author who drags twice knows that the clock has to be advanced in between.

The list property table has the third kind of repetition. Of its twelve rows, eleven end in a lambda that only returns one property: `VisibleCount` three times, `ListIndex()` four times and `Scroll()` four times. These lambdas take up most of the second line of each row, while the input and the expected value, which are what a reader compares, sit at the edges.

Since `get` is a `std::function<int(const clsGraphicalList&)>`, it can hold a pointer to a member directly, and calling it applies that member to the list. This works for `VisibleCount`, which is a public `int` data member, and for `ListIndex` and `Scroll`, which are const member functions without overloads, so taking their address is unambiguous. The `Clear` row combines two values in one number and keeps its lambda. A local alias `List` for the class shortens the rows enough that most of them fit on one line.

The values are unaffected. For the row with 20 items and `SetScroll(50)`, the present getter returns `l.Scroll()`, which is expected to be 8, and `&List::Scroll` called on the same list returns the same 8. For `Pixel_Alto 4` the getter reads the data member and expects 48, and the member pointer reads that same `int`. The setters keep their lambdas, because most of them carry the argument that their row is about.

No new cases are needed, since this is a reshaping of tests and the existing expectations are what pins it down. What has to hold is that every check survives with its expected value, that the injected events keep their order and coordinates, and that the test names do not change. I do not touch the expectations at all, so a mistake in one of the helpers would most likely show up as a failing picture name or form position.

@@ -65,8 +65,26 @@
   }
   ui::Image& Img(const std::string& n) { return host->Ctl<ui::Image>("img" + n); }
   std::string Shows(const std::string& n) { return Img(n).PictureSource(); }
-  // Handles the input injected so far. Call it after injecting and before checking, since the
-  // handlers run from DoEvents.
+  // One mouse action each, with the left button where there is one. The action has been handled
+  // when the call returns, so a test can check the result right after it.
+  void MoveTo(int x, int y) {
+    inject.MouseMove(x, y);
+    Run();
+  }
+  void Press(int x, int y) {
+    inject.MouseDown(1, x, y);
+    Run();
+  }
+  void Release(int x, int y) {
+    inject.MouseUp(1, x, y);
+    Run();
+  }
+  void Click(int x, int y) {
+    inject.Click(x, y);
+    Run();
+  }
+  // Handles the input injected so far. The handlers run from DoEvents, so each action above ends
+  // with this.
   void Run() {
     clock.AdvanceMs(1000);  // no double clicks between steps
     ui::DoEvents();
@@ -80,19 +98,16 @@
 TEST_F(GraphicalButton, RollOverMovesFromButtonToButtonThroughLastPressed) {
   EXPECT_EQ(Shows("A"), "A.normal");
   EXPECT_EQ(host->LastPressed, &host->UnattachedButton);
-  inject.MouseMove(20, 15);
-  Run();
+  MoveTo(20, 15);
   EXPECT_EQ(Shows("A"), "A.roll");
   EXPECT_EQ(host->LastPressed, &host->a);
   // The pointer jumps straight from A to B without a move over the body, so the host's handler
   // plays no part: B's own roll-over has to put A back to normal.
-  inject.MouseMove(110, 15);
-  Run();
+  MoveTo(110, 15);
   EXPECT_EQ(Shows("A"), "A.normal");
   EXPECT_EQ(Shows("B"), "B.roll");
   EXPECT_EQ(host->LastPressed, &host->b);
-  inject.MouseMove(300, 200);  // the body
-  Run();
+  MoveTo(300, 200);  // the body
   EXPECT_EQ(Shows("B"), "B.normal");
   // The hand pointer shows over a button.
   EXPECT_EQ(Img("A").MousePointer(), ui::vbCustom);
@@ -100,16 +115,13 @@
 }
 
 TEST_F(GraphicalButton, PressShowsTheClickPictureAndPlaysTheSoundEveryTime) {
-  inject.MouseDown(1, 20, 15);
-  Run();
+  Press(20, 15);
   EXPECT_EQ(Shows("A"), "A.click");
   // The pointer is still over A when the button is released, so the picture goes back to
   // roll-over, not to normal.
-  inject.MouseUp(1, 20, 15);
-  Run();
+  Release(20, 15);
   EXPECT_EQ(Shows("A"), "A.roll");
-  inject.Click(20, 15);
-  Run();
+  Click(20, 15);
   // MakeClickSound was false: the sound plays on every press all the same.
   EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav", "Click.wav"}));
 }
@@ -120,12 +132,9 @@
   host->a.EnableButton(false);
   EXPECT_FALSE(host->a.IsEnabled());
   EXPECT_EQ(Shows("A"), "A.off");
-  inject.MouseMove(20, 15);
-  Run();
-  inject.MouseDown(1, 20, 15);
-  Run();
-  inject.MouseUp(1, 20, 15);
-  Run();
+  MoveTo(20, 15);
+  Press(20, 15);
+  Release(20, 15);
   EXPECT_EQ(Shows("A"), "A.off");
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(host->LastPressed, &host->UnattachedButton);
@@ -151,8 +160,7 @@
   EXPECT_EQ(img.PictureSource(), folder.Abs("n.bmp"));
   // The image was added as 30 x 30 but takes the size of its 3 x 2 picture, so it now covers x 200
   // to 202 and y 100 to 101. A point further in would miss it.
-  inject.MouseMove(201, 101);  // the roll-over path was empty: no picture
-  Run();
+  MoveTo(201, 101);  // the roll-over path was empty: no picture
   EXPECT_TRUE(img.GetPicture().Empty());
 }
 
@@ -193,41 +201,34 @@
 }
 
 TEST_F(GraphicalList, PropertyRules) {
+  using List = clsGraphicalList;
   struct Case {
     const char* name;
     int items;
-    std::function<void(clsGraphicalList&)> set;
-    std::function<int(const clsGraphicalList&)> get;
+    std::function<void(List&)> set;
+    // Mostly a pointer to the one member that the case reads back.
+    std::function<int(const List&)> get;
     int want;
   };
   // Scroll is held between 0 and ListCount - VisibleCount, here 20 - 12 = 8, or 0 when the items
   // fit. ListIndex stops at the last item and falls to -1 below zero. The Clear case checks two
   // values in one number: 0 items x 100 + index -1 = -1.
   const Case cases[] = {
-      {"VisibleCount of 16-pixel rows in 194 pixels", 0, [](clsGraphicalList&) {},
-       [](const clsGraphicalList& l) { return l.VisibleCount; }, 12},
-      {"ListIndex 10 on 3 items", 3, [](clsGraphicalList& l) { l.SetListIndex(10); },
-       [](const clsGraphicalList& l) { return l.ListIndex(); }, 2},
-      {"ListIndex -5", 3, [](clsGraphicalList& l) { l.SetListIndex(-5); },
-       [](const clsGraphicalList& l) { return l.ListIndex(); }, -1},
-      {"ListIndex on an empty list", 0, [](clsGraphicalList& l) { l.SetListIndex(4); },
-       [](const clsGraphicalList& l) { return l.ListIndex(); }, -1},
-      {"the first item selects row 0", 1, [](clsGraphicalList&) {},
-       [](const clsGraphicalList& l) { return l.ListIndex(); }, 0},
-      {"Scroll -5", 20, [](clsGraphicalList& l) { l.SetScroll(-5); },
-       [](const clsGraphicalList& l) { return l.Scroll(); }, 0},
-      {"Scroll 2 with 3 items and 12 rows", 3, [](clsGraphicalList& l) { l.SetScroll(2); },
-       [](const clsGraphicalList& l) { return l.Scroll(); }, 0},
-      {"Scroll 50 with 20 items", 20, [](clsGraphicalList& l) { l.SetScroll(50); },
-       [](const clsGraphicalList& l) { return l.Scroll(); }, 8},
-      {"Scroll 5 with 20 items", 20, [](clsGraphicalList& l) { l.SetScroll(5); },
-       [](const clsGraphicalList& l) { return l.Scroll(); }, 5},
-      {"Pixel_Alto 20: 194 / 20 = 9.7", 0, [](clsGraphicalList& l) { l.SetPixel_Alto(20); },
-       [](const clsGraphicalList& l) { return l.VisibleCount; }, 10},
-      {"Pixel_Alto 4: 48.5 goes to even", 0, [](clsGraphicalList& l) { l.SetPixel_Alto(4); },
-       [](const clsGraphicalList& l) { return l.VisibleCount; }, 48},
-      {"Clear", 5, [](clsGraphicalList& l) { l.Clear(); },
-       [](const clsGraphicalList& l) { return l.ListCount() * 100 + l.ListIndex(); }, -1},
+      {"VisibleCount of 16-pixel rows in 194 pixels", 0, [](List&) {}, &List::VisibleCount, 12},
+      {"ListIndex 10 on 3 items", 3, [](List& l) { l.SetListIndex(10); }, &List::ListIndex, 2},
+      {"ListIndex -5", 3, [](List& l) { l.SetListIndex(-5); }, &List::ListIndex, -1},
+      {"ListIndex on an empty list", 0, [](List& l) { l.SetListIndex(4); }, &List::ListIndex, -1},
+      {"the first item selects row 0", 1, [](List&) {}, &List::ListIndex, 0},
+      {"Scroll -5", 20, [](List& l) { l.SetScroll(-5); }, &List::Scroll, 0},
+      {"Scroll 2 with 3 items and 12 rows", 3, [](List& l) { l.SetScroll(2); }, &List::Scroll, 0},
+      {"Scroll 50 with 20 items", 20, [](List& l) { l.SetScroll(50); }, &List::Scroll, 8},
+      {"Scroll 5 with 20 items", 20, [](List& l) { l.SetScroll(5); }, &List::Scroll, 5},
+      {"Pixel_Alto 20: 194 / 20 = 9.7", 0, [](List& l) { l.SetPixel_Alto(20); },
+       &List::VisibleCount, 10},
+      {"Pixel_Alto 4: 48.5 goes to even", 0, [](List& l) { l.SetPixel_Alto(4); },
+       &List::VisibleCount, 48},
+      {"Clear", 5, [](List& l) { l.Clear(); },
+       [](const List& l) { return l.ListCount() * 100 + l.ListIndex(); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +347,24 @@
 
 // ---- Dragging
 
+// Loads and shows a floating form of 200 x 150 at (100, 100).
+ui::Form& ShowFloatingForm() {
+  ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmFloat"));
+  f.Move(100, 100, 200, 150);
+  f.Show();
+  return f;
+}
+
+// Presses `button` at the window point (x, y), moves the pointer by (dx, dy), releases the button
+// there and handles the input. The clock does not move, so a test that drags again advances it
+// in between.
+void Drag(ui::EventInjector& inject, int button, int x, int y, int dx, int dy) {
+  inject.MouseDown(button, x, y);
+  inject.MouseMove(x + dx, y + dy);
+  inject.MouseUp(button, x + dx, y + dy);
+  ui::DoEvents();
+}
+
 TEST_F(WidgetsTest, AFloatingFormDragsOnlyByPressesNotBelowTheLimit) {
   struct Case {
     int pressY;  // client y of the press
@@ -355,17 +374,12 @@
   const Case cases[] = {{0, true}, {30, true}, {31, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressY);
-    ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmFloat"));
-    f.Move(100, 100, 200, 150);
-    f.Show();
+    ui::Form& f = ShowFloatingForm();
     clsFrmMovMan mover;
     mover.Initialize(f, 30);
     // Mouse points are in window coordinates, so the form's top of 100 is added to pressY. The
     // pointer travels (50, 40), which takes a dragged form from (100, 100) to (150, 140).
-    inject.MouseDown(1, 150, 100 + c.pressY);
-    inject.MouseMove(200, 140 + c.pressY);
-    inject.MouseUp(1, 200, 140 + c.pressY);
-    ui::DoEvents();
+    Drag(inject, 1, 150, 100 + c.pressY, 50, 40);
     EXPECT_EQ(f.Left(), c.moves ? 150 : 100);
     EXPECT_EQ(f.Top(), c.moves ? 140 : 100);
     // The form goes before the next case loads another at the same place, and the clock moves on
@@ -377,25 +391,17 @@
 }
 
 TEST_F(WidgetsTest, TheRightButtonNeverDragsAndNoLimitMeansTheWholeBody) {
-  ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmFloat"));
-  f.Move(100, 100, 200, 150);
-  f.Show();
+  ui::Form& f = ShowFloatingForm();
   clsFrmMovMan mover;
   // A limit of 0 switches the limit off instead of leaving just the top row: the press below is at
   // client y 140 of 150 and still drags.
   mover.Initialize(f, 0);
-  inject.MouseDown(2, 150, 240);
-  inject.MouseMove(160, 245);
-  inject.MouseUp(2, 160, 245);
-  ui::DoEvents();
+  Drag(inject, 2, 150, 240, 10, 5);
   EXPECT_EQ(f.Left(), 100);
   clock.AdvanceMs(1000);
   // The same path as the right-button attempt, now with the left button: the form follows by (10,
   // 5).
-  inject.MouseDown(1, 150, 240);
-  inject.MouseMove(160, 245);
-  inject.MouseUp(1, 160, 245);
-  ui::DoEvents();
+  Drag(inject, 1, 150, 240, 10, 5);
   EXPECT_EQ(f.Left(), 110);
   EXPECT_EQ(f.Top(), 105);
 }
